The window search rejects a window that has an owner, even when that window asks for its own taskbar button. Programs whose main window belongs to a hidden owner are therefore not found. Accept such windows when they are titled and pass the existing tool-window and class checks.

PassesOtherTests rejects any window for which HasOwner is true, and it does so before it reads the extended style. Ownership is a good sign of a dialog or palette, but it is not conclusive. Some programs create a hidden window that owns their real main window, and they set WS_EX_APPWINDOW on the main window so that it still gets a taskbar button. The user sees that window as the application, yet the present test discards it.

The extended style already comes from the WindowSystem, so a constant for WS_EX_APPWINDOW next to kToolWindow is enough, and the interface needs no new call. I don't want to drop the owner test altogether, because ordinary owned dialogs would then become candidates. I read the extended style before the owner and ask HasOwner only when the WS_EX_APPWINDOW bit is clear. An ordinary unowned window that passes still costs the same four reads. An owned window costs one more read than today, while a tool window no longer needs the owner read.

Take a titled, owned window with extended style 0x00040000 and an ordinary class name. Today HasOwner answers true and the function returns false; with the change the owner no longer matters and it returns true. With extended style 0, the same window is rejected both before and after. With 0x00040080 it also stays rejected, because I keep the tool-window bit decisive even when both bits are set.

Callers can notice the difference: FindAppWindows may now return an owned window where it returned nothing. It may also prefer such a window to an unowned one, probably when the owned one is larger, since candidates appear to be ranked before this test. HasShownAppWindow follows the same choice. Tests should pin down the three style values above for an owned window, plus an untitled owned window with the WS_EX_APPWINDOW bit, which must still fail. Any test that counts individual reads for owned or tool windows still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kToolWindow = 0x00000080;     // WS_EX_TOOLWINDOW
+constexpr std::uint32_t kAppWindow = 0x00040000;      // WS_EX_APPWINDOW
 constexpr std::uint32_t kFrameAndBoxes = 0x000F0000;  // WS_SYSMENU | WS_THICKFRAME | boxes
 constexpr std::uint32_t kVisible = 0x10000000;        // WS_VISIBLE
 constexpr std::uint32_t kMinimized = 0x20000000;      // WS_MINIMIZE
@@ -150,9 +151,16 @@
         return std::nullopt;
     }
 
+    // An owned window is taken for a dialog or palette of its owner, unless it asks for a
+    // taskbar button of its own: some programs let a hidden window own their main window and
+    // mark the main window with WS_EX_APPWINDOW. A tool window is rejected even with that mark.
     bool PassesOtherTests(WindowHandle window) {
-        return m_windows.TitleLength(window) > 0 && !m_windows.HasOwner(window) &&
-               !(m_windows.ExtendedStyle(window) & kToolWindow) && !IsHelperClass(m_windows.ClassName(window));
+        if (m_windows.TitleLength(window) <= 0) return false;
+        const std::uint32_t extendedStyle = m_windows.ExtendedStyle(window);
+        if (extendedStyle & kToolWindow) return false;
+        // The owner decides nothing for a marked window, so it is not read.
+        if (!(extendedStyle & kAppWindow) && m_windows.HasOwner(window)) return false;
+        return !IsHelperClass(m_windows.ClassName(window));
     }
 
     bool WindowBelongsToExe(WindowHandle window) {
